Calls that ask another program's list view for its item count, row text or check box state, or that set a check box, wait without limit for the answer. So does asking for the active MDI child. If the program under test hangs, the test run hangs with it. These calls should give up after a bounded wait and then report what an empty or absent answer looks like: zero, an empty string, unchecked, or no window. Giving up must not harm the other program when it recovers, even if some memory stays allocated there, and a busy program should still get a fair time to answer.

The comment at the top of the file promises that a hung window cannot block the calls for good, but it hedges with "most text and command calls". The list view calls and the query for the active MDI child are outside that promise. They use plain SendMessageA, which returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or a deadlock, the caller is stuck too.

This matters more here than in ordinary code, because the windows belong to a program under test, and a hang is one of the faults a test should be able to report. The dump tests, for example, read and set check boxes through checked and setChecked. Callers probably often wrap such queries in a polling condition. A polling limit does not help when the condition itself never returns, because the clock is only looked at between two calls.

The direct remedy is SendMessageTimeoutA with a fixed limit. I put it behind one small function, ask, which returns whether an answer came and hands the answer back through a reference. The success flag has to be separate from the answer, because zero is a legitimate answer to most of these messages. For count, checked and activeWorksheet, a missing answer maps naturally to 0, false and nullptr. For text the difference between "answered" and "gave up" decides whether the remote buffer may be read at all.

For the flags I have to choose between SMTO_ABORTIFHUNG and SMTO_NORMAL. The first gives up early on a thread that Windows already considers hung, which happens after about five seconds without looking at its messages. A program that is loading something large can look like that and still recover. Until now a list query waited for such a program and got the right answer. With the early abort it would get a false zero at once, so I take SMTO_NORMAL and a limit of 20000 ms, which keeps the patience and only bounds it.

Swapping the function is not enough, though, because of the block of memory that RemoteList allocates in the other process. LVM_GETITEMTEXTA and LVM_SETITEMSTATE carry a pointer into that block. When the sender gives up, the list may still handle the message later, once its thread recovers. By then the destructor could have called VirtualFreeEx, and the list would follow a pointer to released memory. The probe would then crash the very program it is observing, and the crash would look like that program's own fault.

So the destructor must know that no message is still on its way before it frees the block. The class has no member to remember a timeout in, and the calls are const, so I would rather ask the window than keep state. Messages sent from one thread to a window are taken in order. If the list answers WM_NULL, whatever was sent before it has been taken as well. That is what settled checks. If there is no answer, the destructor leaves the 4096 bytes allocated, and the system reclaims them when the program ends. A small leak in a hung process is a good price for not crashing it.

A window that no longer exists needs its own case. A dialog is often closed before the RemoteList that read it goes out of scope, and WM_NULL to a destroyed window fails just as a timeout does. Without a distinction, the block would then leak in a perfectly healthy program, where today it is freed. A destroyed window takes no further messages, so settled returns true when IsWindow says that the handle is gone, and the block is released as before.

The same doubt applies to reusing the block. Suppose setChecked(1, false) times out and the caller goes on to setChecked(2, true). If the first message is still waiting, it would read the item written for the second, and row 1 would be ticked instead of cleared. Therefore askWithItem calls settled before it writes the item. Both users of the block go through this function, so the order of check, write and send stands in one place.

This has a pleasant side effect for a list that is already hung when the call starts. WM_NULL uses up the limit, askWithItem returns false, and no message with a pointer is sent at all. The price in the normal case is one extra round trip for each row that is read or set, which is small next to the cross-process copies these calls already make.

Reading text has one more trap. Take a list whose row 0 reads "Alpha" and whose thread hangs after that row has been read. Under the present lines, text(1) never returns. If I only replaced the send, text(1) would return after the limit, but it would then read the buffer at offset 1024, where "Alpha" still lies, and report it as the text of row 1. With the new lines, askWithItem returns false and text(1) returns an empty string. When the list answers, the path is the same as today: the item is written, the message is handled and up to 255 characters are read back.

For the check box, a responsive list gives the same results as before. A ticked row answers 0x2000 under LVIS_STATEIMAGEMASK, which equals INDEXTOSTATEIMAGEMASK(2), so checked returns true. An unticked row answers 0x1000 and gives false. With a hung list the present line blocks forever, and the new one returns false after 20000 ms. The count behaves alike: a list with 12 items answers 12 both ways, while a hung one now gives 0 instead of nothing.

There are limits I accept. A timed-out answer looks like an empty list, an unticked box or a missing child, and callers cannot tell them apart without a wider interface. A test that expects a non-empty text or a ticked box will still fail on it, which is the wanted outcome. The limit also holds per message rather than per object, so a hang that begins between the WM_NULL and the real message can cost text one limit, and the destructor may wait for one more. A setChecked whose handling in the program takes longer than the limit returns before that handling ends.

One corner remains in settled. If the program opens a nested message loop while it handles LVM_SETITEMSTATE, for instance a message box raised by the item's change notification, the list can answer WM_NULL before the earlier message has fully returned. By then the list has probably read the item already, so I do not think this needs more machinery. The wording of the comment stays modest and says only that no earlier message is left waiting.

A test should pin this down with a list view on a thread that can be made to stop handling messages. While it is stopped, count should return 0, checked false and text an empty string, the last one also after another row was read successfully. After the thread resumes, the list must still be usable, and destroying a RemoteList during the stop must not bring the process down later. A second case should close the list's window first and check that the destructor returns promptly. The existing checks on responsive lists should hold unchanged, since the messages and the decoding of their answers are the same.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and drives windows that may belong to another process. Searches walk the top-level
  * windows or a window's descendants, and waitFor polls until a condition holds. Input is posted
- * and returns at once, while most text and command calls are sent with a time limit, so a hung
- * window cannot block them for good. RemoteList keeps its message buffers in the list's own
- * process, and ClipboardChange reads the clipboard only if it has changed since the object was
- * made.
+ * and returns at once, while the calls that wait for a window's answer (text, commands, list views
+ * and the active MDI child) are sent with a time limit, so a hung window cannot block them for
+ * good. RemoteList keeps its message buffers in the list's own process, and frees them only when
+ * no message can still refer to them. ClipboardChange reads the clipboard only if it has changed
+ * since the object was made.
  */
 #include "guiprobe/Windows.h"
 
@@ -38,6 +39,38 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// How long ask waits for an answer, in milliseconds.
+constexpr UINT kAnswerLimit = 20000;
+
+// Sends the message and waits for its answer, but not beyond the limit. False when none came; the
+// answer means nothing then. SMTO_ABORTIFHUNG is left out on purpose: it would give up at once on
+// a program that is merely busy for some seconds and answers after that.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimit, &answer) != 0;
+}
+
+// Whether no message sent earlier by this thread is left waiting for the window. One that ask gave
+// up on may still be handled later, but messages are taken in the order they were sent, so an
+// answer to WM_NULL shows that those before it have been taken. A window that is gone takes none.
+bool settled(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return !IsWindow(window) || ask(window, WM_NULL, 0, 0, answer);
+}
+
+// Sends a list view message whose item lies in the memory of the list's process. The item is
+// written only once the list has settled: a late message would otherwise read the item meant for
+// this one. False when the list did not answer in time.
+bool askWithItem(HANDLE process, char* memory, HWND list, UINT message, int row, const LVITEMA& item)
+{
+    if (!settled(list))
+        return false;
+    WriteProcessMemory(process, memory, &item, sizeof item, nullptr);
+    DWORD_PTR answer = 0;
+    return ask(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory), answer);
 }
 
 } // namespace
@@ -144,10 +177,16 @@
     return found;
 }
 
+// Null also when the MDI client does not answer in time.
 HWND activeWorksheet(HWND frame)
 {
     HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-    return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+    if (!client)
+        return nullptr;
+    DWORD_PTR active = 0;
+    if (!ask(client, WM_MDIGETACTIVE, 0, 0, active))
+        return nullptr;
+    return reinterpret_cast<HWND>(active);
 }
 
 void maximiseWorksheet(HWND frame, HWND worksheet)
@@ -314,17 +353,24 @@
     memory = process ? static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE)) : nullptr;
 }
 
+// A list that does not answer may still hold a message that points into the block. Freeing the
+// block then could crash the other program once it recovers, so it is left to that process, whose
+// end releases it.
 RemoteList::~RemoteList()
 {
-    if (memory)
+    if (memory && settled(list))
         VirtualFreeEx(process, memory, 0, MEM_RELEASE);
     if (process)
         CloseHandle(process);
 }
 
+// 0 also when the list does not answer in time.
 int RemoteList::count() const
 {
-    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    DWORD_PTR items = 0;
+    if (!ask(list, LVM_GETITEMCOUNT, 0, 0, items))
+        return 0;
+    return static_cast<int>(items);
 }
 
 // The zeroed item asks for column 0. The list fills the remote text buffer, which is then read
@@ -336,19 +382,24 @@
     LVITEMA item{};
     item.pszText = memory + 1024;
     item.cchTextMax = 256;
-    WriteProcessMemory(process, memory, &item, sizeof item, nullptr);
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory));
+    // Without an answer the remote buffer may still hold the text of a row read earlier, so it is
+    // not looked at.
+    if (!askWithItem(process, memory, list, LVM_GETITEMTEXTA, row, item))
+        return {};
     char text[256] = {};
     // One byte less than the buffer is read, so the last stays zero and ends the text.
     ReadProcessMemory(process, memory + 1024, text, sizeof text - 1, nullptr);
     return text;
 }
 
-// A list view check box is a state image: 1 is unchecked, 2 is checked.
+// A list view check box is a state image: 1 is unchecked, 2 is checked. A list that does not
+// answer in time counts as unchecked.
 bool RemoteList::checked(int row) const
 {
-    return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
-           INDEXTOSTATEIMAGEMASK(2);
+    DWORD_PTR state = 0;
+    if (!ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK, state))
+        return false;
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
 void RemoteList::setChecked(int row, bool on) const
@@ -359,8 +410,8 @@
     // The mask confines the change to the check box, leaving selection and focus as they are.
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-    WriteProcessMemory(process, memory, &item, sizeof item, nullptr);
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory));
+    // A list that does not answer in time may keep its old state, or take the new one later.
+    askWithItem(process, memory, list, LVM_SETITEMSTATE, row, item);
 }
 
 // Create this before the action that should fill the clipboard; a later one would already hold the
